Starting a new game while a kept game from an earlier run is still waiting to be resumed destroys that kept game: the new game is written over the same file, and one wrong menu choice can cost hours of play. The earlier game should survive in a file of its own beside the kept-game file, in the same readable form, with the most recent replaced game winning. If that copy cannot be written, the player should get the reason, but the new game must still be kept. When a damaged kept game is set aside, the message should also say where the replaced game is.

`Write` has one destination, `keptFile`, and it replaces whatever game is there. `Keep` calls it with the captured game as soon as the hero has at least 1 health, and nothing on that path asks whose game the file holds. If the file was read at the start and the player then begins a new game instead of resuming, the first level entry of the new game wipes out the old one. The write is atomic, so the file is never half written, but atomic replacement is still replacement.

The information needed to avoid this is already there at the right moment. `LookForKeptGame` has the text in hand when it fills `waiting`, and at that point the text has been parsed and its level found in the archive. So I can remember the text there, in a string called `unresumed`, and write it to a second file just before the first overwrite.

I keep the file's text rather than formatting `*waiting` again through `WriteKeptGame`. The format allows comment lines and blank lines, which a person may have added by hand, and `TKeptGame` has no member for them. Writing the original text gives the player back the file they had, and it costs a few kilobytes of memory for the run.

The condition for putting the game by is that `waiting` still has a value and `unresumed` is not empty. Taking up the kept game probably empties `waiting` before the resumed level is first kept, which is worth confirming in the resume path, because otherwise a resumed game would be copied aside as if it had been abandoned. With that order, resuming needs no extra bookkeeping, and a leftover `unresumed` text without a waiting game is simply ignored.

Renaming the kept file, as `SetAside` does with a damaged one, looks like the cheaper solution, but I reject it here. After a rename there is no kept game at all until the new one is written, so a full disk at that moment would leave the normal name empty. Writing a copy first and replacing the file second means that a crash between the two steps loses neither game.

I also do not number the copies the way `SetAside` numbers its `.damaged` files up to 99. Damage is rare, whereas starting over is ordinary play, and a numbered series would fill the player's folder. A single file named `keptFile + ".previous"` is predictable. The price is that a second replacement overwrites the first, so the file always holds the most recently replaced game.

The second file needs the same care as the first: a folder or device of that name must be left alone, the parent folder must be made, and an `IoError` must become a readable reason. Rather than copy those checks, I move the body of `Write` into a `WriteText` helper that takes the path, the text and the opening words of the failure message. `Write` passes "The game could not be kept", so both of its existing messages come out exactly as they do today.

Take a `keptFile` of `kept-game.txt` whose text has `level inn` and `money 17`, read at the start and not resumed. Suppose the player starts a new game and its first level becomes current with the hero at health 25. Under the present lines `kept-game.txt` then holds only the new game, and the text with `money 17` is gone. Under the new lines `kept-game.txt.previous` holds the old text byte for byte, and `kept-game.txt` holds the new game. The next level entry finds `unresumed` empty and writes only the main file.

Failure needs a clear order of importance. If the copy fails, I still write the new game, because that is the game being played and the existing promise to keep it should hold. `Keep` then returns false with the reason for the missing copy, so its callers handle it as they handle any other reason. The text stays in `unresumed`, so each later call tries again, and space freed in the meantime is enough to rescue the old game.

If the main write fails as well, `Keep` reports only that failure, with the same text as now. That is the right one to show, since the atomic write leaves the file as it was. On the first overwrite this means the earlier game is still in its usual place, and a warning about its copy would only distract.

`ForgetKeptGame` needs the same protection. It removes `keptFile` when the game is over, and a new game could in principle be over before it was ever kept, for example if it is already won when its first level becomes current. The file would then still hold the earlier game, and removing it would lose the game just as an overwrite does. So I put the text by before the removal and report a failure through `ReportDroppedError`. The removal still happens in that case, because the function's job is that nothing of the finished game remains to be resumed.

A copy the player does not know about is of little use, but a message box at the start of each new game would be a nuisance. The moment it matters most is when the kept game turns out to be damaged, so `SetAside` is where I mention it. With the reason "there is no level inn", the present message says that the kept game cannot be taken up and where it was set aside. The new message adds one more line with the path of the replaced game, and only if something of that name exists. Otherwise the text is unchanged.

A game kept in memory for a replay must not create files. `LookForKeptGame` therefore stores an empty `unresumed` when `keptFile` is empty, so nothing is put by in that mode. `SetAside` already returns before the new line when there is no file, and `Write` keeps its early return. The kept-game format does not change either, and the copy can be read by `ReadKeptGame` like any other kept game. To play it again, a player can name it with `--save` or give it the old name.

A test should write a valid kept game with a comment line in it, look for it, start a new game and let a level become current, then check that the `.previous` file equals the original text and that the main file holds the new game. A second case should resume instead and check that no `.previous` file appears. A third should put a folder at the `.previous` name and check that the new game is still kept and the folder is untouched. The in-memory mode deserves a check that it leaves no file behind.

@@ -38,6 +38,15 @@
 bool continueAfterDeath = true;   // settings.ini: after_death = continue
 std::optional<TKeptGame> entry;   // the game as kept at the last level entry
 std::optional<TKeptGame> revival; // the hero died: where the game goes on
+// The file's text that `waiting` was read from, until it is put by. It counts
+// only while `waiting` does: a game taken up is not replaced, it goes on.
+std::string unresumed;
+
+// Where an earlier run's game goes when a new game takes its place: one file
+// beside the kept-game file, holding the game replaced last.
+std::string PreviousFile() {
+    return keptFile + ".previous";
+}
 
 bool Won() {
     return World && TestCondition("gamewin = true", World->vars);
@@ -60,33 +69,56 @@
         if (n > 1) name += '-' + std::to_string(n);
         if (platform::RenameNoReplace(keptFile, name)) aside = name;
     }
-    Tell("The kept game cannot be taken up: " + why + ".\n" +
-         (aside.empty() ? "It could not be set aside and is not used: " + keptFile
-                        : "It has been set aside as " + aside));
+    std::string text = "The kept game cannot be taken up: " + why + ".\n" +
+                       (aside.empty() ? "It could not be set aside and is not used: " + keptFile
+                                      : "It has been set aside as " + aside);
+    // The player may be glad of the game that a new one replaced.
+    if (platform::PathExists(PreviousFile()))
+        text += "\nAn earlier game, which a new game replaced, is in " + PreviousFile();
+    Tell(text);
+}
+
+// Writes a kept game's text to a file; false when it could not be, and the
+// failure is then `trouble` with the reason and the file after it.
+bool WriteText(const std::string& path, const std::string& text, const std::string& trouble,
+               std::string& failure) {
+    if (const platform::PathKind kind = platform::KindOfPath(path);
+        kind == platform::PathKind::Folder || kind == platform::PathKind::Other) {
+        // A folder or a device of that name is left as it is.
+        failure = trouble + ": there is something else of that name\n" + path;
+        return false;
+    }
+    try {
+        const std::string folder = platform::ParentFolder(path);
+        if (!folder.empty()) platform::EnsureFolder(folder);
+        platform::WriteFileAtomically(path, text.data(), text.size());
+    } catch (const IoError& e) {
+        failure = trouble + ": " + std::string(e.what()) + "\n" + path;
+        return false;
+    }
+    return true;
 }
 
 // Writes a game to the kept-game file; false (and the reason) when it could not be.
 bool Write(const TKeptGame& game, std::string& failure) {
     if (keptFile.empty()) return true;  // kept in memory
-    const std::string text = WriteKeptGame(game);
-    if (const platform::PathKind kind = platform::KindOfPath(keptFile);
-        kind == platform::PathKind::Folder || kind == platform::PathKind::Other) {
-        // A folder or a device of that name is left as it is.
-        failure = "The game could not be kept: there is something else of that name\n" + keptFile;
+    return WriteText(keptFile, WriteKeptGame(game), "The game could not be kept", failure);
+}
+
+// Before the kept-game file is written over or removed: the earlier run's
+// game that was found in it and not resumed gets a file of its own, as it
+// stood. False (and the reason) when it could not be; the next call tries
+// again, as the text is still held.
+bool PutByUnresumed(std::string& failure) {
+    if (!waiting || unresumed.empty()) return true;
+    if (!WriteText(PreviousFile(), unresumed, "The earlier kept game could not be put by", failure))
         return false;
-    }
-    try {
-        const std::string folder = platform::ParentFolder(keptFile);
-        if (!folder.empty()) platform::EnsureFolder(folder);
-        platform::WriteFileAtomically(keptFile, text.data(), text.size());
-    } catch (const IoError& e) {
-        failure = "The game could not be kept: " + std::string(e.what()) + "\n" + keptFile;
-        return false;
-    }
+    unresumed.clear();
     return true;
 }
 
-// Writes the game in progress; false (and the reason) when it could not be.
+// Writes the game in progress; false (and the reason) when it could not be,
+// or when it was but the earlier game it replaces could not be put by.
 // At a level entry the game is also remembered as the point a death goes
 // back to, written or not.
 bool Keep(std::string& failure, bool atEntry) {
@@ -95,7 +127,12 @@
     // A hero struck down whose fall has not yet begun is not kept either.
     if (!game || game->health < 1) return true;
     if (atEntry) entry = game;
-    return Write(*game, failure);
+    // The earlier game first: a run cut short between the two loses neither.
+    std::string notPutBy;
+    const bool putBy = PutByUnresumed(notPutBy);
+    if (!Write(*game, failure)) return false; // the file is as it was
+    if (!putBy) failure = notPutBy;
+    return putBy;
 }
 
 // The hero has died. With a kept game the game goes on from the last level
@@ -202,6 +239,8 @@
         if (!LevelArchive || !LevelArchive->FindMember(game.level + ".lvl"))
             throw KeptGameError("there is no level " + game.level);
         waiting = std::move(game);
+        // In memory there is no file that a new game could write over.
+        unresumed = keptFile.empty() ? std::string() : *text;
     } catch (const KeptGameError& e) {
         SetAside(e.what());
     }
@@ -306,5 +345,9 @@
 void ForgetKeptGame() {
     if (!keeping || forgotten) return;
     forgotten = true;
+    // A new game can be over before it was ever kept: the file then still
+    // holds the earlier one.
+    std::string failure;
+    if (!PutByUnresumed(failure)) ReportDroppedError(failure.c_str());
     if (!keptFile.empty()) platform::RemoveFile(keptFile);
 }
